kv_floor can only be timed from outside, as one figure. That figure does not show how much of the floor is spent waiting for fsync and how much in the other calls, so it is hard to judge what the tool's own cost is being compared with. Please add a -t option, given before the five names, that prints on standard output the time taken by each stage of a successful run, the sync time within it, and the totals. If that report cannot be written, exit 1. Without -t, the system calls and output must stay as they are.

The opening comment says what this program is for: whatever the tool costs beyond it is the cost of the tool's own code and runtime. That makes the floor a figure to subtract, and today it is available only as the duration of the whole process. main does its work and returns 0, and it prints nothing about where the time went.

That is a real gap, because the calls in the run are of very different kinds. There are three fsync calls: one on the marker's new file in WriteMarker, one on the rc file's replacement, and one on the rc folder after the rename. On most storage these probably outweigh the link, rename and unlink calls around them. If a single figure moves between two machines or two runs, nobody can say whether the disk or the rest of the floor moved.

I want the program to report this itself, on request. An outside tracer could attribute time to calls, but it stops the process at each system call, which distorts exactly the small costs this benchmark is about. Reading a clock inside the process is far lighter. On Linux, clock_gettime with CLOCK_MONOTONIC is normally answered through the vDSO without entering the kernel, so even a timed run normally makes no further system calls until it prints.

The unit of measurement should be a stage and not a single call. Per-call timing would put a wrapper around every openat, fstat and read, and the wrappers would be a noticeable share of what they measure. The comments and the order of main already suggest natural stages: reading the inputs, writing the marker, making the backup link, writing and renaming the new file, cleaning up, and sending the log record. Six figures are enough to see which stage changed.

The syncs are the exception, because they are what a reader wants separated out. A small function, Sync, calls fsync and adds its duration to a running sum when timing is on. EndPart stores that sum with the stage it closes and then resets it. The marker stage therefore shows the time of its one sync, the new-file stage shows the time of two, and the other four stages show 0.0.

The stages have to adjoin, or time could fall between them unnoticed. EndPart reads the clock once and uses that value both as the end of one stage and as the start of the next. The stage times then add up to the span from the start of timing to the end of the log stage. The blocking of signals falls between the folder scan and the marker, so it counts towards the marker stage. The restoring of signals and the closing of the locked folder belong to the clean-up stage.

The untimed path matters most, since existing comparisons rely on it. With timing off, EndPart returns at once and Sync goes straight to fsync, so neither makes a system call of its own. What remains is a few tests of an integer. The order of the calls is unchanged, and so are the conditions that lead to Fail.

Argument handling needs some care. The present test is argc != 6, which means exactly five names after the program's own. An invocation such as kv_floor -t funcs /home/u .bashrc /tmp/m marker has argc 7, so today it prints the usage line and returns 2. Under the new code the option is recognised, argc drops to 6 and argv moves on by one. After that argv[1] is funcs, argv[2] is /home/u and argv[5] is marker, so the later uses of argv need no change.

I accept -t only when argc is 7. If someone has a function list that is literally called -t and passes the five names, argc is 6 and that first argument is still taken as a path, as it is now. Six arguments whose first is something other than -t still reach the usage message and exit status 2, and so does -t followed by fewer than four names. A general option parser would be more than one flag needs, and it would change how that odd file name is read.

For the output, take a marker stage that lasts 2345600 nanoseconds, of which its fsync takes 2100000. Today a successful run prints nothing about this. With -t the marker row shows 2345.6 in the first column and 2100.0 in the second, both in microseconds. The reader sees directly that 245.6 microseconds went on everything else in that stage. A last row sums both columns over the six stages.

The report goes to standard output, because it is the result that was asked for, while the usage text and the messages from perror go to standard error. It is printed after the log stage has been closed, so formatting and writing it are not counted in any row. A run that fails returns through Fail earlier and prints no table. Half a table would invite comparison with complete ones.

Writing the report can fail, for instance when standard output is a full device. printf may only buffer the text, so checking its return value would not be enough. I check ferror and then fflush, and a failure goes through Fail with the name timing, which gives exit status 1. By then the rc file has already been replaced, but a benchmark script should not mistake a missing report for a good run.

errno deserves a thought, because Fail uses perror. Sync reads the clock again after fsync returns, so a failing clock call could hide the reason why the sync failed. CLOCK_MONOTONIC is always available on Linux and a successful call leaves errno alone, so the message still describes the fsync. I set the timespec to zero beforehand, so that it never holds an indeterminate value.

A test should pin down the interface and the structure, not durations. With -t, a run should exit 0 and print a heading, six stage rows and a total row, with no sync figure above the stage time beside it. Without -t, the same run should leave standard output empty. A system call trace of both forms should agree up to the report, provided the clock is served by the vDSO. Finally, -t with only three names should still print the usage line and exit 2.

@@ -3,7 +3,14 @@
  * checking and no C++ runtime. What the tool costs beyond this program is
  * what its own code and its runtime cost.
  *
- *   kv_floor FUNC_LIST RC_FOLDER RC_NAME MARKER_FOLDER MARKER_NAME
+ *   kv_floor [-t] FUNC_LIST RC_FOLDER RC_NAME MARKER_FOLDER MARKER_NAME
+ *
+ * With -t, a run that succeeds prints on standard output how many
+ * microseconds each part of it took, and how many of those went on syncing
+ * files and folders: that share is the disk's, and the rest is the price of
+ * the other calls. The clock is normally read without a system call, and
+ * the table is written once the last part is over, so that it counts in
+ * none of them. Without -t, the calls are just those told below.
  *
  * It reads the function list, locks the rc file's folder, reads the rc file
  * and the folder's names, holds the signals, reads the marker folder's names
@@ -35,9 +42,77 @@
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kFileRoom = 4096, kNameRoom = 512 };
+
+/* The parts of the run that -t times, in the order they are done. */
+enum {
+  kPartReading, /* function list, rc file and its folder's names, the lock */
+  kPartMarker,  /* signals held, marker written */
+  kPartBackup,  /* backup linked and checked */
+  kPartNewFile, /* new rc file written and renamed over the old one */
+  kPartCleanUp, /* backup removed, signals and lock released */
+  kPartLog,     /* record sent to the system log */
+  kPartCount
+};
+
+static const char* const kPartNames[kPartCount] = {
+    "reading", "marker", "backup", "new file", "clean-up", "log",
+};
+
+/* What -t measures, in nanoseconds. */
+static struct {
+  int bOn;                      /* whether -t was given */
+  uint64_t nStarted;            /* when the present part began */
+  uint64_t nSynced;             /* time spent in fsync since then */
+  uint64_t aTaken[kPartCount];  /* time of each part that is over */
+  uint64_t aSynced[kPartCount]; /* the share of it spent in fsync */
+} timing;
+
+/* The monotonic clock, in nanoseconds. */
+static uint64_t Now(void) {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000000000U + (uint64_t)now.tv_nsec;
+}
+
+/* Ends part `nPart` of the run and begins the next one at the same moment,
+ * so that no time falls between them. Does nothing without -t. */
+static void EndPart(int nPart) {
+  if (!timing.bOn) return;
+  const uint64_t nNow = Now();
+  timing.aTaken[nPart] = nNow - timing.nStarted;
+  timing.aSynced[nPart] = timing.nSynced;
+  timing.nStarted = nNow;
+  timing.nSynced = 0;
+}
+
+/* Syncs `nFd` as fsync does; with -t, its time is counted on its own too. */
+static int Sync(int nFd) {
+  if (!timing.bOn) return fsync(nFd);
+  const uint64_t nStarted = Now();
+  const int nResult = fsync(nFd);
+  timing.nSynced += Now() - nStarted;
+  return nResult;
+}
+
+/* Prints the time of each part and their sum, in microseconds. Returns 0,
+ * or -1 if the table could not be written. */
+static int PrintTiming(void) {
+  uint64_t nTaken = 0;
+  uint64_t nSynced = 0;
+  printf("%-10s %12s %12s\n", "part", "us", "sync us");
+  for (int nPart = 0; nPart < kPartCount; ++nPart) {
+    printf("%-10s %12.1f %12.1f\n", kPartNames[nPart], (double)timing.aTaken[nPart] / 1000.0,
+           (double)timing.aSynced[nPart] / 1000.0);
+    nTaken += timing.aTaken[nPart];
+    nSynced += timing.aSynced[nPart];
+  }
+  printf("%-10s %12.1f %12.1f\n", "total", (double)nTaken / 1000.0, (double)nSynced / 1000.0);
+  return (ferror(stdout) == 0 && fflush(stdout) == 0) ? 0 : -1;
+}
 
 static int Fail(const char* pszStep) {
   perror(pszStep);
@@ -176,7 +251,7 @@
   if (nFd >= 0) {
     const int bWritten = flock(nFd, LOCK_EX | LOCK_NB) == 0 &&
                          WriteAll(nFd, pszContent, strlen(pszContent)) == 0 &&
-                         fchmod(nFd, 0777) == 0 && fsync(nFd) == 0;
+                         fchmod(nFd, 0777) == 0 && Sync(nFd) == 0;
     if (close(nFd) == 0 && bWritten && renameat(nDirFd, szTemp, nDirFd, pszName) == 0) {
       nResult = 0;
     } else {
@@ -187,8 +262,16 @@
 }
 
 int main(int argc, char** argv) {
+  /* An option only in front of all five names: five arguments alone are
+   * the names, whatever the first one is called. */
+  if (argc == 7 && strcmp(argv[1], "-t") == 0) {
+    --argc;
+    ++argv;
+    timing.bOn = 1;
+    timing.nStarted = Now();
+  }
   if (argc != 6) {
-    fputs("usage: kv_floor FUNC_LIST RC_FOLDER RC_NAME MARKER_FOLDER MARKER_NAME\n", stderr);
+    fputs("usage: kv_floor [-t] FUNC_LIST RC_FOLDER RC_NAME MARKER_FOLDER MARKER_NAME\n", stderr);
     return 2;
   }
   const char* pszRcName = argv[3];
@@ -218,6 +301,7 @@
   const ssize_t nRcLength = nRcFd < 0 ? -1 : ReadWhole(nRcFd, aRc);
   if (nRcLength < 0) return Fail(pszRcName);
   if (ScanFolder(nDirFd) != 0) return Fail("scan");
+  EndPart(kPartReading);
 
   /* Every asynchronous terminating signal, real-time ones included: by the
    * system call, as the C library's call leaves out signals 32 and 33. */
@@ -234,28 +318,34 @@
   }
 
   if (WriteMarker(argv[4], argv[5], szPath) != 0) return Fail(argv[5]);
+  EndPart(kPartMarker);
   struct stat backupStat;
   if (linkat(nDirFd, pszRcName, nDirFd, szBackup, 0) != 0 ||
       fstatat(nDirFd, szBackup, &backupStat, AT_SYMLINK_NOFOLLOW) != 0 ||
       backupStat.st_ino != rcStat.st_ino || close(nRcFd) != 0) {
     return Fail(szBackup);
   }
+  EndPart(kPartBackup);
   const int nFd = CreateTemp(nDirFd, pszRcName, szTemp);
   if (nFd < 0) return Fail("temporary file");
   if (fchown(nFd, rcStat.st_uid, rcStat.st_gid) != 0 ||
       fchmod(nFd, rcStat.st_mode & 07777 & ~(mode_t)S_IWOTH) != 0 ||
-      WriteAll(nFd, aRc, (size_t)nRcLength) != 0 || fsync(nFd) != 0 || close(nFd) != 0 ||
-      renameat(nDirFd, szTemp, nDirFd, pszRcName) != 0 || fsync(nDirFd) != 0) {
+      WriteAll(nFd, aRc, (size_t)nRcLength) != 0 || Sync(nFd) != 0 || close(nFd) != 0 ||
+      renameat(nDirFd, szTemp, nDirFd, pszRcName) != 0 || Sync(nDirFd) != 0) {
     return Fail(szTemp);
   }
+  EndPart(kPartNewFile);
   if (unlinkat(nDirFd, szBackup, 0) != 0) return Fail(szBackup);
   if (syscall(SYS_rt_sigprocmask, SIG_SETMASK, &nPrevious, NULL, sizeof nPrevious) != 0) {
     return Fail("rt_sigprocmask");
   }
   if (close(nDirFd) != 0) return Fail(argv[2]);
+  EndPart(kPartCleanUp);
   /* The record of the change, once the lock is gone. */
   openlog("kv_floor", LOG_PID, LOG_LPR);
   syslog(LOG_NOTICE, "%s: Media Plain -> Glossy (uid=%u)", szPath, (unsigned)getuid());
   closelog();
+  EndPart(kPartLog);
+  if (timing.bOn && PrintTiming() != 0) return Fail("timing");
   return 0;
 }
